When a quantity, path or train text cannot be read, the InfluenceInputError quotes the whole input and the expected form, but does not say which part is wrong. In a long path or train the user has to hunt for one empty field or one mistyped number.

The error should also point at the first fault: which element number or load of the list it is, the text found there and why it is refused, or a wrong number of colons in a quantity. Keep the present wording in front, and accept and refuse exactly the same texts as today.

The three readers share one weakness: they know precisely which field fails, and then discard that knowledge. readWhole and readNumber return a plain bool, so an empty field, a stray letter, an overflow and a number below 1 all become the same false. The caller then throws a message holding the whole input and a reminder of the expected form. The header promises an InfluenceInputError "naming what is wrong", and for a list of many fields the present message hardly does that.

Take the path "1,,3". Today parsePath throws 路径“1,,3”应是用逗号隔开的单元号，如 1,2,3, which is true but leaves the reader to find the gap. That is easy with three fields and tedious with thirty. I want the same sentence followed by ；第 2 个单元号“”是空的, so that the position, the text found there and the reason are all given.

The train reader gains the most, because a single condition covers four different faults: a missing or surplus @, an unreadable magnitude, an unreadable offset and a negative offset. For "100@0,50@-2" the present message quotes both loads and mentions the rule about distances in brackets. The new one ends with ；第 2 个荷载的距离“-2”小于 0, which leads straight to the second load and to the half of it that is wrong.

The cause lies in the return type of the two number readers, so I start there. Each returns a std::string_view that holds the reason for refusing the field and is empty when the field is good. The views refer only to string literals, so there is no lifetime question. This reverses the sense of the result, but no old call can survive by accident: a std::string_view does not convert to bool, so a forgotten negation fails to compile.

An enum of faults with a separate function for its texts is the obvious alternative. It would help if a caller had to react differently to an overflow and to an empty field, but here every reason has one use, which is to end a message. The enum would add a second list to keep in step with the first and gain nothing. Re-examining the field after a failure would be worse, because the rules would then exist twice and could drift apart.

A small helper, faultNote, joins the name of the field, its quoted text and the reason, and gives an empty string when there is no reason. The callers can therefore chain checks: they read the next field only while the note is still empty. This keeps the order from left to right and means that just the first fault is reported. One fault per error is enough, since the whole input is quoted anyway and the user corrects the text and tries again.

The set of accepted texts must not move, so I compare the conditions one by one. readWhole requires a non-empty field, no error code, every character consumed and a value of at least 1. The new version tests the same four things separately. When std::from_chars finds no number at all, it returns the start pointer, which differs from the end of a non-empty field, so that case falls under 不能读作整数. Once the pointer has reached the end, the only error code left is overflow.

readNumber follows the same pattern, with one subtlety. Infinity and NaN are parsed without an error code and are refused only by std::isfinite. Calling NaN out of range would be wrong, so both share the reason 不能读作有限的数 with ordinary garbage. A text such as "1e999" is consumed whole and sets the range error, so it gets 超出范围. A number too small for a double can raise the same range error, and the wording suits it as well.

In parseQuantity the reaction branch keeps its own message and its test for three fields with a leading R or r. The node is checked first and the direction second, so "R:x:Z" names the node alone, while "R:1:Z" ends with ；方向“Z”不是 X、Y 或 R. An empty direction gets the same reason with empty quotes, which is accurate and needs no extra case.

The section branch is harder, because today it simply falls through to the final throw for any shape it does not like. I separate a wrong field count from a wrong field. With other than three fields, naming a field would be guesswork, so the note gives the number of colons: "M:1" ends with ；应有 2 个冒号，这里有 1 个. Counting colons also reads sensibly for an empty text, which split turns into one field and which therefore has 0 of them.

With three fields the kind is checked before the numbers. A kind that is empty or longer than one letter must not be indexed blindly, so it is represented by '\0', which matches none of the known letters. "Mx:1:2" is then refused for its kind, as it is refused today, and the note quotes Mx. "M:0:3" is refused because 单元号“0”小于 1. A negative x still passes at this point, since that check demands finiteness alone.

For the ordinal in a list I use the size of the result vector plus one. Each good field appends exactly one value and the first bad one throws, so the size always equals the number of fields already read. A separate counter would be one more variable to keep correct. Building the short name for each good field costs a small string, which does not matter for texts a person types.

The addition goes at the end of the existing sentences, not in place of them. korvel-batch passes its options straight to these readers and the influence panel passes trimmed input, so both probably show what() to the user, and a longer message fits that use. Code that looks for the present wording inside the message still finds it. A test that compares a complete message would have to change, and that still has to be checked. The file's opening comment also needs to mention the named fault.

Tests should pin both halves. For refusals, I would look for the tail of what(): the second field of "1,,3", the offset of the second load in "100@0,50@-2", a load without an @, the colon count of "M:1" and the overflow of a very long element number. For acceptance, "r:1:x", "m:2:-1" and "-5@0,1e3@2" must still be read to the same values, so that the new reasons cannot quietly tighten the grammar. The existing checks that bad trains throw stay valid, because every one of those texts still throws the same type.

@@ -2,7 +2,8 @@
  * Reads the colon-, comma- and at-sign-separated texts that describe an influence line's quantity,
  * path and train, and writes a quantity back in the same form. Each reader splits the text into
  * fields and checks every field whole, so stray characters, empty fields or out-of-range numbers
- * throw InfluenceInputError quoting the whole input.
+ * throw InfluenceInputError quoting the whole input and ending with the first fault: the field, its
+ * text and why it is refused, or a quantity's wrong number of colons.
  */
 #include "influence/influence_text.h"
 
@@ -14,6 +15,13 @@
 namespace korvel {
 
 namespace {
+
+// The end of an error's text that points at one field: its name, its text and why it is refused,
+// as in "；单元号“0”小于 1". Empty when `why` is, that is, when the field is good.
+std::string faultNote(const std::string& name, std::string_view field, std::string_view why) {
+    if (why.empty()) return {};
+    return "；" + name + "“" + std::string(field) + "”" + std::string(why);
+}
 
 // Always yields at least one part, with empty parts for empty text or adjacent separators: "1,,2"
 // gives "1", "", "2", and the field readers then reject the empty one. A count of npos makes
@@ -29,22 +37,28 @@
     }
 }
 
-// A whole number 1..max, or nothing.
-bool readWhole(std::string_view t, long& out) {
+// Reads a whole number 1..max into out. Returns why the field is refused, empty when it is good.
+std::string_view readWhole(std::string_view t, long& out) {
+    if (t.empty()) return "是空的";
     const char* end = t.data() + t.size();
-    // from_chars must consume every character, so "3a" and "+3" fail; overflow sets an error code,
-    // and 0 or a negative number fails the lower bound.
+    // from_chars must consume every character, so "3a" and "+3" fail; overflow consumes them all
+    // but sets an error code, and 0 or a negative number fails the lower bound.
     const auto r = std::from_chars(t.data(), end, out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == end && out >= 1;
+    if (r.ptr != end) return "不能读作整数";
+    if (r.ec != std::errc()) return "超出范围";
+    return out < 1 ? "小于 1" : "";
 }
 
-// A finite decimal number, or nothing.
-bool readNumber(std::string_view t, double& out) {
+// Reads a finite decimal number into out. Returns why the field is refused, empty when it is good.
+std::string_view readNumber(std::string_view t, double& out) {
+    if (t.empty()) return "是空的";
     const char* end = t.data() + t.size();
     // Infinity and NaN parse but fail the finiteness check; exponent forms such as "1e3" are
     // accepted.
     const auto r = std::from_chars(t.data(), end, out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+    if (r.ptr != end) return "不能读作有限的数";
+    if (r.ec != std::errc()) return "超出范围";
+    return std::isfinite(out) ? "" : "不能读作有限的数";
 }
 
 }  // namespace
@@ -75,17 +89,30 @@
                                            : dir == "R" || dir == "r" ? Direction::R
                                                                       : std::optional<Direction>();
         if (d) q.direction = *d;
-        if (!readWhole(part[1], q.node) || !d) {
+        std::string fault = faultNote("结点号", part[1], readWhole(part[1], q.node));
+        if (fault.empty() && !d) fault = faultNote("方向", dir, "不是 X、Y 或 R");
+        if (!fault.empty()) {
             throw InfluenceInputError("影响线的量“" + shown +
-                                      "”应写成 R:结点号:方向（方向为 X、Y 或 R）");
+                                      "”应写成 R:结点号:方向（方向为 X、Y 或 R）" + fault);
         }
         return q;
     }
-    if (part.size() == 3 && part[0].size() == 1) {
-        const char k = part[0][0];
+    std::string fault;
+    if (part.size() != 3) {
+        fault = "；应有 2 个冒号，这里有 " + std::to_string(part.size() - 1) + " 个";
+    } else {
+        // '\0' stands for a kind that is empty or longer than one letter, and is never known.
+        const char k = part[0].size() == 1 ? part[0][0] : '\0';
         const bool known = k == 'M' || k == 'V' || k == 'N' || k == 'm' || k == 'v' || k == 'n';
+        if (!known) fault = faultNote("种类", part[0], "不是 R、M、V 或 N");
+        if (fault.empty()) {
+            fault = faultNote("单元号", part[1], readWhole(part[1], q.element));
+        }
         // x need only be finite here; a negative value passes.
-        if (known && readWhole(part[1], q.element) && readNumber(part[2], q.x)) {
+        if (fault.empty()) {
+            fault = faultNote("到始端的距离", part[2], readNumber(part[2], q.x));
+        }
+        if (fault.empty()) {
             q.kind = k == 'M' || k == 'm'   ? InfluenceKind::M
                      : k == 'V' || k == 'v' ? InfluenceKind::V
                                             : InfluenceKind::N;
@@ -94,7 +121,7 @@
     }
     // Any other shape, such as two fields, a longer kind or an unreadable number, ends here.
     throw InfluenceInputError("影响线的量“" + shown +
-                              "”应写成 R:结点号:方向，或 M、V、N:单元号:到始端的距离");
+                              "”应写成 R:结点号:方向，或 M、V、N:单元号:到始端的距离" + fault);
 }
 
 // An empty text is one empty field and throws; repeated element numbers are not checked here.
@@ -102,9 +129,12 @@
     std::vector<long> path;
     for (std::string_view part : split(text, ',')) {
         long e = 0;
-        if (!readWhole(part, e)) {
+        // The numbers read so far give the place of this one in the list.
+        const std::string fault = faultNote("第 " + std::to_string(path.size() + 1) + " 个单元号",
+                                            part, readWhole(part, e));
+        if (!fault.empty()) {
             throw InfluenceInputError("路径“" + std::string(text) +
-                                      "”应是用逗号隔开的单元号，如 1,2,3");
+                                      "”应是用逗号隔开的单元号，如 1,2,3" + fault);
         }
         path.push_back(e);
     }
@@ -115,14 +145,26 @@
     std::vector<TrainLoad> train;
     for (std::string_view part : split(text, ',')) {
         const std::vector<std::string_view> pair = split(part, '@');
+        const std::string which = "第 " + std::to_string(train.size() + 1) + " 个荷载";
         TrainLoad load;
+        std::string fault;
         // A magnitude may be any finite number, zero or negative included; only the offset must
         // not be negative, and the loads may come in any order.
-        if (pair.size() != 2 || !readNumber(pair[0], load.magnitude) ||
-            !readNumber(pair[1], load.offset) || load.offset < 0) {
+        if (pair.size() != 2) {
+            fault = faultNote(which, part, "应有 1 个 @");
+        } else {
+            fault = faultNote(which + "的大小", pair[0], readNumber(pair[0], load.magnitude));
+            if (fault.empty()) {
+                fault = faultNote(which + "的距离", pair[1], readNumber(pair[1], load.offset));
+            }
+            if (fault.empty() && load.offset < 0) {
+                fault = faultNote(which + "的距离", pair[1], "小于 0");
+            }
+        }
+        if (!fault.empty()) {
             throw InfluenceInputError("荷载组“" + std::string(text) +
                                       "”应写成 大小@到首个荷载的距离，用逗号隔开，如 "
-                                      "100@0,100@1.5,50@4（距离不小于 0）");
+                                      "100@0,100@1.5,50@4（距离不小于 0）" + fault);
         }
         train.push_back(load);
     }
